A run can succeed and still lack something the caller asked for, and the summary mentions this only for harmonic response files. It says nothing when a sweep's distortion curves cannot be made, when the room acoustics of some responses cannot be analysed, or when the copies kept for viewing are dropped for lack of memory. The user then sees an empty view or gaps in the table without a reason. The summary of a successful run should also report these three cases, with the reason. The existing harmonic files text and the success of the run should stay as they are.

After the files are in place, processRecording has one message about something that is missing. When output.writeHarmonics is set and harmonicsMade is false, it appends "\nNo harmonic response files: " and either the MLS explanation or harmonics.problem.text. That pattern is right, because the linear responses stand and the user learns why the rest is absent. Other optional results can go missing at this point too, and nothing is said about them.

The distortion curves are the closest case. They come from the same harmonic analysis, but the message tests only output.writeHarmonics. A caller that sets control.distortionCurves without asking for the files gets no curves and no explanation, although harmonics.problem already holds the reason. The viewing copies are similar: when std::bad_alloc is caught, result.responses is cleared and the run goes on without a word. The acoustics are less obvious. RoomAcoustics has a valid flag and an error text, so one response can fail while the table as a whole is written. The table carries the reason in that response's row, but someone who reads only the summary does not know to look for it.

I want these to be summary lines and not failures. The comment on the copies says that the files still stand without them, and the same holds for the curves and for a single response's acoustics. Turning any of them into result.error would reject a usable measurement. result.warnings is not the right place either, because its codes describe the recording, such as clipping or digital silence, and a new kind would need a new WarningCode in a header. The summary already carries the harmonic message, so the new lines belong beside it.

For the curves I add a separate condition and do not widen the existing one. The text "No harmonic response files: " stays exactly as it is, in case something compares it. When a sweep's harmonics fail and both files and curves were wanted, the summary therefore has two lines with the same reason, which is slightly repetitive but leaves no doubt about what is absent. I leave MLS runs out of the curves line: such a measurement has no curves to lose, and a session may well ask for curves whatever the signal is.

The acoustics need a little counting, so they get a helper next to analyseAcoustics. With many channels, one line per response would swamp the summary, and the table has every reason anyway. The helper, missingAcousticsNote, counts the invalid results and names the first one with its error. The path name comes from responsePathName, with output and input recovered from the index by dividing by numRecChan, which matches the set's layout of o * numInputs + i. It returns an empty string when nothing is invalid, and also when the acoustics were not wanted, because the vector is then empty. The caller needs no condition of its own.

Take 2 outputs and 2 inputs, with the acoustics of responses 1 and 3 invalid. Today the code after the harmonic message adds nothing about them. With the helper, missing is 2 and first is 1, which is output 0 and input 1, so the summary gains "No acoustics for 2 of 4 responses, the first L → R: " followed by that response's error. For a sweep with distortionCurves set, writeHarmonics unset and a failed harmonic analysis, the present condition is false and the summary stays silent. The new condition is true and appends "No distortion curves: " with harmonics.problem.text.

In the catch block the order matters. The partial copies are cleared first, which releases their memory, and only then is the short text appended. A string append can itself allocate, so doing it before the clear would be asking for memory at the worst moment.

Tests should pin the curves line for a sweep whose harmonics cannot be made, its absence for an MLS run, and the acoustics line with its count and first path when some results are invalid. A run in which everything succeeds should gain no line at all. The viewing copies are harder to test, since they are ordinary vectors and probably out of reach of the allocation hooks. Existing checks that compare a whole summary in one of these three cases still have to be looked for.

@@ -22,7 +22,9 @@
 // it in place, so their order decides what the acoustics and the files see. Harmonics live in sets
 // of their own and may fail without ending the run. After each long step a stop request is tested
 // before the step's own failure, because a false return can mean either. The result is handed
-// through the failure helpers by move, and success is set just before the normal return.
+// through the failure helpers by move, and success is set just before the normal return. What a
+// successful run had to leave out (harmonic files, distortion curves, the acoustics of a response,
+// the copies for viewing) is told in its summary, a line for each kind.
 const char* const outOfMemoryMessage = "Not enough memory to analyse the measurement";
 const char* const analysisStoppedMessage = "Analysis stopped: no impulse response file was written";
 
@@ -83,6 +85,26 @@
     });
 }
 
+// The summary's line on responses whose acoustics could not be analysed: how many, and the first
+// one's name and reason (the table has the reason of each). Empty when there are none, and when no
+// acoustics were wanted, as results is empty then.
+std::string missingAcousticsNote (const std::vector<RoomAcoustics>& results, const MeasurementParams& p)
+{
+    int missing = 0;
+    std::size_t first = 0;
+    for (std::size_t r = 0; r < results.size(); ++r)
+        if (! results[r].valid && missing++ == 0)
+            first = r;
+    if (missing == 0)
+        return {};
+
+    // Response (o, i) is at o * numRecChan + i.
+    const int index = static_cast<int> (first);
+    const auto path = responsePathName (index / p.numRecChan, p.numPlayChan, index % p.numRecChan, p.numRecChan);
+    return "\nNo acoustics for " + std::to_string (missing) + " of " + std::to_string (results.size())
+           + " responses, the first " + path + ": " + results[first].error;
+}
+
 // Takes the result by value so that callers can move it in and return it directly. The summary is
 // emptied because correction, gain or crop may already have reported in it.
 PipelineResult failedForMemory (PipelineResult result)
@@ -285,6 +307,12 @@
     if (output.writeHarmonics && ! harmonicsMade)
         result.summary += "\nNo harmonic response files: "
                           + (params.isMls ? std::string ("an MLS measurement has none") : harmonics.problem.text);
+    // A line of its own, since the curves can be wanted without the files. An MLS measurement has
+    // no curves to miss, so it gets none.
+    if (control.distortionCurves && ! harmonicsMade && ! params.isMls)
+        result.summary += "\nNo distortion curves: " + harmonics.problem.text;
+    // The table is written even when some of its responses could not be analysed.
+    result.summary += missingAcousticsNote (acoustics, params);
 
     // The copies are for viewing only: without the memory for them the files still stand.
     if (control.keepResponses)
@@ -299,6 +327,8 @@
         {
             // Drops a partial copy, so that a viewer gets either all responses or none.
             result.responses.clear();
+            // After the clear, which gives back the memory the partial copy took.
+            result.summary += "\nNo responses to view: not enough memory to keep a copy of them";
         }
     }
 
